The tests for ParseCanonicalNumber leave gaps where a faulty parser could pass. 2^64 against UINT64_MAX, the smallest text that overflows 64 bits, is absent. Single-digit maxima other than 0 and 1 are untested, although a comment claims every length and last digit. Only a handful of non-digit bytes appear, and the precedence of failure codes rests on a few picked rows. Please cover 2^64, the maxima 2 to 9, every byte value alone and beside digits, and all short texts over a small mixed alphabet. A wrongly refused maximum should be reported with its text and maximum, without ending the sweep.

ParseCanonicalNumber has a small contract with an exact order: an empty text or a leading zero is NONCANONICAL_NUMBER, a non-digit reached first is INVALID_NUMBER, and a value that would pass the maximum is NUMBER_LIMIT, with the first offending byte deciding. The tests check this through a table of picked rows and a sweep over maxima. Both are sound, but each leaves room for a plausible wrong parser to pass.

The most important gap is at the top of the 64-bit range. The row wraps_to_zero uses 36893488147419103232, which is 2^65. Suppose a parser only refuses when the accumulated value is greater than UINT64_MAX / 10, and then multiplies, adds and compares. Before the last digit of that row the value is 3689348814741910323, which is already greater than 1844674407370955161, so the incomplete guard still catches it. With 18446744073709551616, the value before the last digit is exactly 1844674407370955161. The guard lets it through, adding 6 wraps the result to 0, and the comparison accepts it.

The sweep does not close that gap. For UINT64_MAX, maximum + 1 wraps to 0, so the text becomes "0" and is skipped with a continue. That skip is right, because "0" is a valid number, but it means the text one past the largest uint64_t is missing exactly where it matters. A literal row in the table is the simplest remedy, since std::to_string cannot produce 2^64 from a uint64_t. The comment on the skip should then point to that row.

The second gap is in the sweep's own claim. Its comment promises maxima of every length ending in every digit, but the initial list has only 1 as a single-digit maximum, and the loop after it begins at 10. I want 1 to 9 in there. Zero has to stay out of this sweep: maximum - 1 would wrap, and appending a digit to "0" gives "00", which is NONCANONICAL_NUMBER and not NUMBER_LIMIT. The comment should state that exception, and a maximum of 0 can be exercised by the short texts instead.

The remaining gaps are about breadth. A byte such as 0xFF is negative where char is signed, and a space, a plus sign or a newline is what a lenient parser tends to tolerate. All 256 byte values in four positions, alone, before a digit, after a digit and between two digits, are only 1024 texts, so there is no need to choose among them. For precedence, every text of up to four bytes over 0, 1, 5, 9 and x gives 781 texts. Against thirteen maxima, that covers the orderings of letter, limit and leading zero far more densely than rows written by hand.

Such sweeps need an expected answer for each text, and writing thousands of literals is not sensible. I prefer a small reference that follows the contract directly but judges the limit differently from how a parser probably would. It grows a prefix byte by byte and compares it with std::to_string(maximum), first by length and then lexicographically. Because a leading zero has already been refused, that ordering equals numeric ordering. No accumulator is involved in the limit decision, so the reference cannot repeat an overflow mistake; std::stoull runs only once the text is known to fit.

A reference can be wrong too, so it should not be trusted on its own. The table's literal codes and values stay the authority, and each row should check both the parser and the reference. For "513x" against 512, the prefix "513" has the same length as "512" and sorts after it, so the reference says NUMBER_LIMIT before it sees the letter. For "512x" the prefix "512" is equal, the loop continues, and x gives INVALID_NUMBER. Both match the existing rows.

Failure output also needs attention. The two accepting checks in the sweep call ParseCanonicalNumber directly inside EXPECT_EQ. If the parser wrongly threw there, the exception would leave the test body, end the whole sweep, and name neither the maximum nor the text. A shared checker that runs the parse through FailureCode turns this into an ordinary mismatch and lets the loop continue. It should add the maximum and the text as a trace, and print the text with testing::PrintToString so that a NUL or a high byte remains readable.

The same checker can serve the table, which today declares value as 0, parses inside the lambda and compares both the code and the value. That second comparison matters because it shows that a refusal assigns nothing, so it has to move into the checker along with its comment. The sweeps then get the same guarantee: for "9x" against 5 they expect NUMBER_LIMIT with the value still 0, and for "5x" against 5 they expect INVALID_NUMBER with the value still 0.

Nothing here asks the parser for new behaviour, since each expectation follows from the contract in its header. The existing rows and the checks above each maximum stay. The cost is about ten thousand short parses for the small alphabet, many of which throw, and I expect that to be acceptable for a unit test. Longer texts or a larger alphabet would multiply that number while mostly repeating the same orderings, so four bytes and five symbols seem a reasonable place to stop.

@@ -2,7 +2,8 @@
  * Tests ParseCanonicalNumber, which turns decimal text into a uint64_t no greater than an
  * inclusive maximum. Each case is checked by the exact failure code it throws, read through
  * FailureCode, or by the value it returns. The table fixes which code wins when a text has several
- * faults, and a second test sweeps maxima of every length and last digit.
+ * faults. Further tests sweep every byte value, every short text over a small alphabet, and maxima
+ * of every length and last digit.
  */
 #include "core/canonical_number.h"
 
@@ -29,6 +30,35 @@
     uint64_t value = 0;
 };
 
+struct Verdict {
+    std::string code;  // "" when accepted
+    uint64_t value = 0;
+};
+
+// The verdict that the header promises. The limit is judged by comparing digit strings, so this
+// shares no accumulator, and no overflow, with a parser that computes the value as it reads.
+Verdict ContractVerdict(const std::string& text, uint64_t maximum) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return {"NONCANONICAL_NUMBER"};
+    const std::string limit = std::to_string(maximum);
+    std::string prefix;
+    for (const char byte : text) {
+        if (byte < '0' || byte > '9') return {"INVALID_NUMBER"};
+        prefix += byte;
+        if (prefix.size() > limit.size() || (prefix.size() == limit.size() && prefix > limit)) {
+            return {"NUMBER_LIMIT"};
+        }
+    }
+    return {"", std::stoull(text)};
+}
+
+void ExpectVerdict(const std::string& text, uint64_t maximum, const Verdict& expected) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum) + " text " + ::testing::PrintToString(text));
+    uint64_t value = 0;
+    // value is assigned only if the parse returns, so a refused text leaves it 0.
+    EXPECT_EQ(FailureCode([&] { value = ParseCanonicalNumber(text, maximum); }), expected.code);
+    EXPECT_EQ(value, expected.value);
+}
+
 // Rows show the order of checks. A leading zero is refused as noncanonical even before a letter or
 // past the limit. A non-digit gives INVALID_NUMBER unless the digits before it already exceed the
 // maximum: against 512, "513x" hits the limit first, while "512x" reaches the letter because 512
@@ -46,6 +76,7 @@
     {"byte_above_nine_digit", "1:", UINT64_MAX, "INVALID_NUMBER"},
     {"embedded_nul", std::string("1\0", 2), UINT64_MAX, "INVALID_NUMBER"},
     {"wraps_to_zero", "36893488147419103232", UINT64_MAX, "NUMBER_LIMIT"},
+    {"one_past_uint64_max", "18446744073709551616", UINT64_MAX, "NUMBER_LIMIT"},  // 2^64
     {"maximum_zero_refuses_one", "1", 0, "NUMBER_LIMIT"},
     {"limit_passed_before_letter", "513x", 512, "NUMBER_LIMIT"},
     {"letter_before_limit_passed", "51x", 512, "INVALID_NUMBER"},
@@ -56,18 +87,48 @@
 
 TEST_P(CanonicalNumberTest, GivesExactVerdict) {
     const NumberCase& c = GetParam();
-    uint64_t value = 0;
-    // value is assigned only if the parse returns, so a refused text leaves it 0.
-    EXPECT_EQ(FailureCode([&] { value = ParseCanonicalNumber(c.text, c.maximum); }), c.code);
-    EXPECT_EQ(value, c.value);
+    ExpectVerdict(c.text, c.maximum, {c.code, c.value});
+    // The sweeps below rely on ContractVerdict, so it must agree with the literal rows as well.
+    const Verdict contract = ContractVerdict(c.text, c.maximum);
+    EXPECT_EQ(contract.code, c.code);
+    EXPECT_EQ(contract.value, c.value);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, CanonicalNumberTest, ::testing::ValuesIn(kCases),
                          CaseName<NumberCase>);
 
-// The product's limits, and maxima of every length ending in every digit: each maximum and the
-// value below it pass, the value above it and the maximum with a digit appended do not.
+// Every byte value alone, before a digit, after a digit and between two digits.
+TEST(CanonicalNumberSweep, EveryByteValue) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& text : {one, one + "1", "1" + one, "1" + one + "1"}) {
+            ExpectVerdict(text, UINT64_MAX, ContractVerdict(text, UINT64_MAX));
+        }
+    }
+}
+
+// Every text of up to four bytes over a small alphabet, so that a leading zero, a letter and a
+// passed limit meet in every order.
+TEST(CanonicalNumberSweep, EveryShortText) {
+    const std::vector<uint64_t> maxima = {0, 1, 5, 9, 10, 15, 51, 99, 100, 511, 512, 999, 1000};
+    std::vector<std::string> texts = {""};
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const uint64_t maximum : maxima) {
+                ExpectVerdict(text, maximum, ContractVerdict(text, maximum));
+            }
+            for (const char byte : {'0', '1', '5', '9', 'x'}) longer.push_back(text + byte);
+        }
+        texts = longer;
+    }
+}
+
+// The product's limits, and maxima of every length ending in every digit, 0 itself excepted: each
+// maximum and the value below it pass, the value above it and the maximum with a digit appended
+// do not.
 TEST(CanonicalNumberLimits, MaximumIsInclusive) {
-    std::vector<uint64_t> maxima = {1, 512, kSizeMax, kSequenceMax, UINT64_MAX - 1, UINT64_MAX};
+    std::vector<uint64_t> maxima = {512, kSizeMax, kSequenceMax, UINT64_MAX - 1, UINT64_MAX};
+    for (uint64_t digit = 1; digit <= 9; ++digit) maxima.push_back(digit);
     // power stops at 10^18, so power * 10 + digit never overflows. This adds the maxima 10 to 19,
     // 100 to 109, and so on up to 10^19 to 10^19 + 9.
     for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10) {
@@ -75,12 +136,12 @@
     }
     for (const uint64_t maximum : maxima) {
         const std::string text = std::to_string(maximum);
-        EXPECT_EQ(ParseCanonicalNumber(text, maximum), maximum);
-        EXPECT_EQ(ParseCanonicalNumber(std::to_string(maximum - 1), maximum), maximum - 1);
+        ExpectVerdict(text, maximum, {"", maximum});
+        ExpectVerdict(std::to_string(maximum - 1), maximum, {"", maximum - 1});
         // Appending a digit multiplies by ten and adds the digit, which exceeds any nonzero
         // maximum; for the largest maxima it also overflows 64 bits.
         for (const std::string& over : {std::to_string(maximum + 1), text + "0", text + "9"}) {
-            if (over == "0") continue;  // UINT64_MAX + 1
+            if (over == "0") continue;  // UINT64_MAX + 1 wraps; see one_past_uint64_max
             EXPECT_EQ(FailureCode([&] { ParseCanonicalNumber(over, maximum); }), "NUMBER_LIMIT")
                 << "maximum " << maximum << " text " << over;
         }
